An actor's shadow mesh casts no shadow at all when just one of its sixteen projected points misses the shadow plane, although its other quads may project fine. Each quad whose four points project should still be drawn, so that the actor keeps the rest of its shadow.

A shadow mesh is treated as four quads of four points, but projection is decided for the mesh as a whole. A single `projects` flag covers all sixteen vertices: the loop stops at the first vertex for which `intersectLinePlane` answers 0, and the mesh is then skipped. The quads are independent when they are drawn, since `DrawShadowQuad` takes four points at a time, so one bad point has no reason to discard the other three quads. A failure probably means that the line from the light through the vertex runs parallel to the plane, which can happen to one edge of a mesh on a sloped plane while the rest projects normally.

I keep one flag per quad, indexed by `v / 4`. Once a quad has failed, its remaining vertices are skipped, and only quads that are still marked reach `DrawShadowQuad`. I considered drawing a triangle from the three good points of a failed quad, but that would invent an outline the mesh does not have. Leaving that quad out is simpler and never uses a point that failed to project.

Suppose only vertex 5 fails. Under the present code the loop ends there and nothing is drawn, even though vertices 0 to 3 have already projected. Under the new code quad 1 is dropped, vertices 6 and 7 are not projected, and quads 0, 2 and 3 are drawn from vertices 0 to 3, 8 to 11 and 12 to 15. If vertices 0, 4, 8 and 12 all fail, no quad is left and the mesh is skipped before `ShadowMaterial` is called, as happens today. A mesh whose points all project draws the same four quads in the same order.

The mesh is counted in `meshes` before projection, so its contribution to the result does not depend on how many quads survive. That matters because the actor shadow code tests the result of `drevCostume_DrawShadow` for zero. A test should make `intersectLinePlane` fail for one chosen vertex and check that exactly the other three quads are drawn. A second case, in which every call fails, should check that nothing is drawn and that the result is still 1.

@@ -372,21 +372,26 @@
       if (!mesh.shadow || mesh.vertexCount < 16 || !mesh.vertices) continue;
       ++meshes;
       qxVector3 projected[16];
-      bool projects = true;
-      for (int v = 0; v < 16 && projects; ++v) {
+      // A point that misses the plane drops its own quad; the others are
+      // still drawn.
+      bool quadProjects[4] = {true, true, true, true};
+      for (int v = 0; v < 16; ++v) {
+        if (!quadProjects[v / 4]) continue;
         qxVector3 world;
         qxMatrix34_TransformPoint(&world, &mesh.vertices[v], &r->thing->nodeMatrices[i]);
-        projects =
+        quadProjects[v / 4] =
             calls.intersectLinePlane(&projected[v], &shadow->light, &world, shadow->plane[0],
                                      shadow->plane[1], shadow->plane[2], shadow->plane[3]) != 0;
       }
-      if (!projects) continue;
+      if (std::count(quadProjects, quadProjects + 4, true) == 0) continue;
       qxMaterial* material = ShadowMaterial();
       if (!material) return 1;  // a shadow mesh, without what draws it (logged once)
       qxColormap* colormap = ShadowColormap();
       qxColormap_SetCurrent(colormap);
       const int colour = colormap->lightTable16 ? colormap->lightTable16[0] : 0;
-      for (int q = 0; q < 4; ++q) DrawShadowQuad(&projected[q * 4], shadow, material, colour, &box);
+      for (int q = 0; q < 4; ++q) {
+        if (quadProjects[q]) DrawShadowQuad(&projected[q * 4], shadow, material, colour, &box);
+      }
     }
   }
   if (box.x1 > box.x0 && box.y1 > box.y0) {
